The dress-up scenarios check that a rewarded ad watched to its end unlocks a priced item. They do not check what happens when the player closes that ad early, and they do not follow an unlock made by a real ad through to the bonus paid on submit. Cover both. An ad closed early must leave the item locked and the outfit unchanged, and the item can still be unlocked by a later ad. An ad-unlocked item pays five points on submit while it is worn and none once it is taken off, though it stays unlocked. The existing checks stay as they are.

I start from the ad unlock scenario. It waits for a rewarded ad, taps the third hair, lets `HouseAds::kRewardedSeconds + 0.2` seconds pass and taps the close button. It then expects TwinTails01 to be worn, its unlock flag to be set and `lstAdsItemName` to hold its key. That covers only the case where the player earns the reward.

The other ending is already exercised for the shuffle button. There the first ad is closed after 2 seconds, the outfit must equal `before`, and `noAdsNotice` must be active. So the suite already knows how to decline an ad, but it applies that only to shuffling. A regression that unlocked an item as soon as its ad closed, whatever the reward state, would pass the item scenario, because the ad there is always watched in full.

The second gap is between unlocking and payment. The ad unlock scenario ends its check at `lstAdsItemName`, while the submit scenario swaps in a substitute scoring screen and records the bonus it receives. As far as I can tell, the submit scenario fills the lists of earning items itself, so the two halves meet only by convention on the form of the key. I want one scenario where a real ad writes the list and a real submit reads it.

The expected amounts have a firm source. The program documents a judge's card line as a worn item that earned points, with 10 for one favoured by the theme and 5 for one unlocked during this dressing. One hair unlocked by ad and still worn is therefore worth 5, and the same hair taken off before submitting is worth 0.

Both new scenarios need the sequence of waiting for an ad, asking for it, letting it run and closing it. That sequence already stands three times in slightly different forms, twice for the shuffle and once for the item. Copying it again would bury the one thing that differs, which is how the ad ends. I put the sequence in `TakeRewardedAd`, which takes the ending as an `AdEnd`, either `ClosedEarly` or `Watched`.

A plain `bool` would also work, but `true` at a call site says nothing about the reward. The action that asks for the ad is passed as a callable, because the shuffle button and an item cell are different members reached in different ways. The helper returns an `AssertionResult`, so the calling test stops at its own `ASSERT_TRUE` with a message saying whether no ad became ready or no close button was found.

I considered adding this to the fixture, where `StepUntil` is at hand. That fixture belongs to another file, and the sequence is needed only by these scenarios, so a local function that takes the `eng::Driver` is enough. Its loop steps at least one frame and at most 600, which keeps the limit the existing waits pass to `StepUntil`. The timing after the request also stays the same: 2 seconds for an early close, `kRewardedSeconds + 0.2` for a watched ad, and two frames after the close button.

The substitute scoring screen gets the same treatment. Its registration is about nine lines inside the submit scenario and two new scenarios need it, so I move it into `StandInForScoring`. It writes into an `int` the test owns. That variable starts at -1, so a submit that never shows the screen cannot be mistaken for a bonus of 0.

For the early close I record the outfit on entry and compare it afterwards. I also check that the hair is not worn, that `GetUnlockedItemUI` is false for its key, that `lstAdsItemName` is empty and that the ad badge is still up. Comparing the outfit alone would miss an item that was unlocked but not put on, and checking the flag alone would miss a bonus entry recorded too soon.

The same scenario then asks again and watches the ad to the end. This shows that declining does not use up the offer, which the shuffle scenario already expects of its own button. After it, the hair is worn, the flag is set and the list holds exactly one key. The order also matters for the bonus: if the declined ad had left an entry behind, the list comparison would fail before submit is reached.

Take concrete values. With the ad closed after 2 seconds, the present item scenario has no expectation at all, while the new one expects an empty list and an unset flag for `02_Hair_TwinTails01`. When the second ad is watched, the list becomes that single key and submitting hands 5 to the scoring screen. In the other scenario the ad is watched, undo restores the entry outfit, and submitting hands over 0.

I use `undoBtn` for the taking off because the player has made just one change at that point, so going back one change and going back to the entry outfit should amount to the same thing. I assert the restored outfit before submitting, so a failure there is not misread as a wrong bonus. The unlock flag must survive, and the data manager offers only a way to set it, so a cleared flag would be a real fault. The ad badge should stay away for the same reason.

Two details keep the amounts unambiguous. I clear `lstHintItemName` before submitting, so a favoured item in the default outfit cannot add 10 and hide a mistake in the ad part. I also start both scenarios with 10 dolls created, the count the submit scenario already uses, so they submit from a state that is known to reach the scoring screen. No money is seeded, because TwinTails01 must show the ad badge rather than its price.

The rewritten scenarios keep all their expectations. The declined shuffle still has to leave the outfit alone and show the notice, and the watched one still has to change the outfit. The only shifts in order are that the shuffle scenario reads `before`, and the item scenario checks the hair's name and ad badge, ahead of the wait for an ad instead of after it, which should make no difference because nothing is tapped during that wait. The helper needs `<functional>` and the driver's own header, so I include both directly instead of relying on the fixture to bring them in.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/assets/asset_store.h"
 #include "engine/input/input.h"
 #include "engine/render/draw_system.h"
+#include "engine/testing/driver.h"
 #include "game/ads/house_ads.h"
 #include "game/services/ad_formats.h"
 #include "game/services/mediation_manager.h"
@@ -24,6 +26,39 @@
     for (ItemData* it : UIManager::Instance()->GetItemUse(category))
         if (it && it->itemName == item) return true;
     return false;
+}
+
+// How the player leaves a rewarded ad: before the reward is earned, or after.
+enum class AdEnd { ClosedEarly, Watched };
+
+// Waits until a rewarded ad is ready, lets `ask` request it, and closes it the given way.
+::testing::AssertionResult TakeRewardedAd(eng::Driver& d, const std::function<void()>& ask,
+                                          AdEnd end) {
+    auto* ads = QuenfoldSDK::MediationManager::Instance();
+    auto ready = [&] { return ads->Reward() && ads->Reward()->IsAvailable(); };
+    int frames = 0;
+    do {
+        d.Step(1);
+    } while (!ready() && ++frames < 600);
+    if (!ready()) return ::testing::AssertionFailure() << "no rewarded ad became ready";
+    ask();
+    d.Advance(end == AdEnd::Watched ? HouseAds::kRewardedSeconds + 0.2 : 2.0);
+    if (!d.Tap("HouseAdsLayer/HouseAd/CloseButton"))
+        return ::testing::AssertionFailure() << "no ad with a close button is up";
+    d.Step(2);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a bare scoring screen in the game that only notes the bonus it is shown with.
+void StandInForScoring(eng::Engine& engine, int& shownWith) {
+    UIKindRegistry::Register<eng::Component, int>(
+        engine, UIKind::ScoringScreen,
+        [](eng::SceneObject& parent) {
+            eng::SceneObject* o = parent.CreateChild("ScoringStandIn");
+            o->AddComponent<eng::Component>();
+            return o;
+        },
+        [&shownWith](eng::Component&, const int& bonus) { shownWith = bonus; });
 }
 
 TEST_F(DressUpTest, AVisitFromHomeThroughTabsAnItemAndUndoEndsHomeInTheHomeOutfit) {
@@ -190,21 +225,13 @@
     EXPECT_TRUE(s->adsShuffleGO->ActiveSelf());
     EXPECT_FALSE(s->amountShuffleGO->ActiveSelf());
 
-    auto* ads = QuenfoldSDK::MediationManager::Instance();
-    ASSERT_GT(StepUntil([&] { return ads->Reward() && ads->Reward()->IsAvailable(); }, 600), 0);
+    auto shuffle = [&] { s->shuffleBtn->Click(); };
     before = Outfit();
-    s->shuffleBtn->Click();
-    driver->Advance(2);
-    ASSERT_TRUE(driver->Tap("HouseAdsLayer/HouseAd/CloseButton"));
-    driver->Step(2);
+    ASSERT_TRUE(TakeRewardedAd(*driver, shuffle, AdEnd::ClosedEarly));
     EXPECT_EQ(Outfit(), before);
     EXPECT_TRUE(UI()->noAdsNotice->ActiveSelf());
 
-    ASSERT_GT(StepUntil([&] { return ads->Reward()->IsAvailable(); }, 600), 0);
-    s->shuffleBtn->Click();
-    driver->Advance(HouseAds::kRewardedSeconds + 0.2);
-    ASSERT_TRUE(driver->Tap("HouseAdsLayer/HouseAd/CloseButton"));
-    driver->Step(2);
+    ASSERT_TRUE(TakeRewardedAd(*driver, shuffle, AdEnd::Watched));
     EXPECT_NE(Outfit(), before);
     EXPECT_EQ(Db().GetAmountShuffleCharacter(), 0);  // an ad's shuffle spends no free one
 }
@@ -233,16 +260,12 @@
 
 TEST_F(DressUpTest, AnAdUnlockIsKeptForLaterVisitsAndCountsForTheBonusOfThisVisitOnly) {
     ASSERT_TRUE(ReachDressUp());  // no money: priced items show the ad badge
-    auto* ads = QuenfoldSDK::MediationManager::Instance();
-    ASSERT_GT(StepUntil([&] { return ads->Reward() && ads->Reward()->IsAvailable(); }, 600), 0);
     GameScreen* s = Screen();
     BodyTypeItem* cell = Cell(0, 2);
     ASSERT_EQ(cell->myData.itemName, "TwinTails01");
     ASSERT_TRUE(cell->adsGO->ActiveSelf());
-    cell->myBtn->Click();
-    driver->Advance(HouseAds::kRewardedSeconds + 0.2);
-    ASSERT_TRUE(driver->Tap("HouseAdsLayer/HouseAd/CloseButton"));
-    driver->Step(2);
+    ASSERT_TRUE(
+        TakeRewardedAd(*driver, [&] { Cell(0, 2)->myBtn->Click(); }, AdEnd::Watched));
     EXPECT_TRUE(Worn("02_Hair", "TwinTails01"));
     EXPECT_TRUE(Db().GetUnlockedItemUI("02_Hair_TwinTails01"));
     EXPECT_EQ(s->lstAdsItemName, (std::vector<std::string>{"02_Hair_TwinTails01"}));
@@ -258,14 +281,7 @@
 TEST_F(DressUpTest, SubmitPaysItsBonusAndCountsDollsUpToTheEleventhAndTwentieth) {
     ASSERT_TRUE(ReachDressUp([](DataBaseManager& db) { db.SetAmountCharacterCreated(10); }));
     int shownWith = -1;
-    UIKindRegistry::Register<eng::Component, int>(
-        driver->GetEngine(), UIKind::ScoringScreen,
-        [](eng::SceneObject& parent) {
-            eng::SceneObject* o = parent.CreateChild("ScoringStandIn");
-            o->AddComponent<eng::Component>();
-            return o;
-        },
-        [&shownWith](eng::Component&, const int& bonus) { shownWith = bonus; });
+    StandInForScoring(driver->GetEngine(), shownWith);
     GameScreen* s = Screen();
     const std::string outfit = Outfit();
     auto keyOf = [&](const std::string& category) {
@@ -290,6 +306,60 @@
     EXPECT_EQ(Db().GetAmountCharacterCreated(), 21);
     EXPECT_EQ(Events("completed_level_21"), 0);
     EXPECT_EQ(Events("finish_doll_20"), 0);
+}
+
+TEST_F(DressUpTest, AnItemsAdClosedEarlyUnlocksNothingAndALaterOneWatchedPaysFiveOnSubmit) {
+    // No money: the priced hair shows the ad badge.
+    ASSERT_TRUE(ReachDressUp([](DataBaseManager& db) { db.SetAmountCharacterCreated(10); }));
+    int shownWith = -1;
+    StandInForScoring(driver->GetEngine(), shownWith);
+    GameScreen* s = Screen();
+    const std::string entry = Outfit();
+    ASSERT_EQ(Cell(0, 2)->myData.itemName, "TwinTails01");
+    ASSERT_TRUE(Cell(0, 2)->adsGO->ActiveSelf());
+    auto tapHair = [&] { Cell(0, 2)->myBtn->Click(); };
+
+    ASSERT_TRUE(TakeRewardedAd(*driver, tapHair, AdEnd::ClosedEarly));
+    EXPECT_EQ(Outfit(), entry);
+    EXPECT_FALSE(Worn("02_Hair", "TwinTails01"));
+    EXPECT_FALSE(Db().GetUnlockedItemUI("02_Hair_TwinTails01"));
+    EXPECT_TRUE(s->lstAdsItemName.empty());
+    EXPECT_TRUE(Cell(0, 2)->adsGO->ActiveSelf());
+
+    // The item is still on offer: the next ad, watched to its end, unlocks it.
+    ASSERT_TRUE(TakeRewardedAd(*driver, tapHair, AdEnd::Watched));
+    EXPECT_TRUE(Worn("02_Hair", "TwinTails01"));
+    EXPECT_TRUE(Db().GetUnlockedItemUI("02_Hair_TwinTails01"));
+    EXPECT_EQ(s->lstAdsItemName, (std::vector<std::string>{"02_Hair_TwinTails01"}));
+
+    s->lstHintItemName.clear();  // nothing favoured: the bonus is the ad's alone
+    s->OnClickSubmitButton();
+    driver->Step(2);
+    EXPECT_EQ(shownWith, 5);
+}
+
+TEST_F(DressUpTest, AnItemUnlockedByAnAdAndTakenOffPaysNothingOnSubmitButStaysUnlocked) {
+    ASSERT_TRUE(ReachDressUp([](DataBaseManager& db) { db.SetAmountCharacterCreated(10); }));
+    int shownWith = -1;
+    StandInForScoring(driver->GetEngine(), shownWith);
+    GameScreen* s = Screen();
+    const std::string entry = Outfit();
+    ASSERT_EQ(Cell(0, 2)->myData.itemName, "TwinTails01");
+    ASSERT_TRUE(
+        TakeRewardedAd(*driver, [&] { Cell(0, 2)->myBtn->Click(); }, AdEnd::Watched));
+    ASSERT_TRUE(Worn("02_Hair", "TwinTails01"));
+
+    s->undoBtn->Click();
+    driver->Step(2);
+    ASSERT_EQ(Outfit(), entry);
+    EXPECT_FALSE(Worn("02_Hair", "TwinTails01"));
+    EXPECT_TRUE(Db().GetUnlockedItemUI("02_Hair_TwinTails01"));
+    EXPECT_FALSE(Cell(0, 2)->adsGO->ActiveSelf());
+
+    s->lstHintItemName.clear();
+    s->OnClickSubmitButton();
+    driver->Step(2);
+    EXPECT_EQ(shownWith, 0);  // only worn items earn points
 }
 
 TEST_F(DressUpTest, CtrlZAndCtrlShiftZStepThroughTheVisitsOutfitsAndTheWheelScrollsTheGrid) {
